The shot "module-list-modbus-scan" spells out inline how the module list is remembered before the Modbus scan and put back afterwards, far apart in one long body. The two halves must agree field by field, so they are easy to get out of step. Keep that bookkeeping together and apart from the scan steps, with the shot and the restored list unchanged.

The body of "module-list-modbus-scan" starts with bookkeeping. It declares a local struct Listed with node, bus, type, version and state, then walks the records with ModuleList_Next and copies those five fields into a vector. After the Ethernet master has been selected again, the body calls ModuleList_Clear and passes the same five fields to ModuleList_Add. The two halves form one operation, yet the whole scan lies between them. Anyone who changes one half has to find the other and compare the field order by eye, because type, version and state are all unsigned and the compiler does not notice a swap.

I move the struct into the anonymous namespace as ListedModule and put two functions next to it. ListedModules returns the current entries, and RelistModules clears the list and adds the given entries. The shot then has one line at the start and one line after the switch back to Ethernet, and the order of the fields can be checked in one place.

I consider two other ways. Copying whole ModuleRec values would make the struct unnecessary, but a ModuleRec also carries a dialog pointer, a line index and module info that ModuleList_Add does not accept. Such a copy would suggest that more is restored than really is. A guard object that restores the list in its destructor would hide when this happens, and it would also run on every early return. The present code puts the list back at one definite point, after the Ethernet action is triggered and before the check of found, so I keep an explicit call there.

The values stay the same. Take a list with one module at node 5, bus 'c', type 3, version 1 and state 0x85. The present lines store {5, 'c', 3, 1, 0x85} and later call ModuleList_Add(5, 'c', 3, 1, 0x85, false). The new functions store the same entry and make the same call, so no dialog opens. With an empty list, the present loop stores nothing, and the restore is just ModuleList_Clear; RelistModules does the same with an empty vector. The bus letter comes from the stored entry in both versions, so it does not depend on which interface is active. The result of ModuleList_Add is ignored today, and I leave that as it is, since the entries come from the same fixed table and should fit into it again.

Nothing else has to change: SCAN_RANGE_STOP is still saved and restored in the shot itself, and the comment above the shot remains true. A check should fill the list with a few modules that differ in type, version and state, call ListedModules, change the list and call RelistModules. It should then find the same five values for each module in the same order. Comparing the shots that are taken after this one would probably also reveal a mistake, but less directly.

@@ -41,6 +41,28 @@
   wait.exec();
 }
 
+// What it takes to list a module again.
+struct ListedModule {
+  int node;
+  char bus;
+  unsigned type, version, state;
+};
+
+// The modules now in the module list, in table order.
+std::vector<ListedModule> ListedModules() {
+  std::vector<ListedModule> listed;
+  for (ModuleRec* rec = ModuleList_Next(nullptr); rec; rec = ModuleList_Next(rec))
+    listed.push_back({rec->node, rec->bus, rec->type, rec->version, rec->state});
+  return listed;
+}
+
+// Makes these the modules in the module list; opens no dialogs.
+void RelistModules(const std::vector<ListedModule>& listed) {
+  ModuleList_Clear();
+  for (const ListedModule& m : listed)
+    ModuleList_Add(m.node, m.bus, m.type, m.version, m.state, false);
+}
+
 }  // namespace
 
 KVX_SCREENSHOT("settings-general") { return DialogAt<SettingsDialog>(ctx.mainWindow, 0); }
@@ -55,14 +77,7 @@
 // line, at the line's own pace. The picture is taken here; the Ethernet
 // master and the list it found are then put back for the other shots.
 KVX_SCREENSHOT("module-list-modbus-scan") {
-  struct Listed {
-    int node;
-    char bus;
-    unsigned type, version, state;
-  };
-  std::vector<Listed> listed;
-  for (ModuleRec* rec = ModuleList_Next(nullptr); rec; rec = ModuleList_Next(rec))
-    listed.push_back({rec->node, rec->bus, rec->type, rec->version, rec->state});
+  const std::vector<ListedModule> listed = ListedModules();
   const int stop = Option_GetInt("SCAN_RANGE_STOP");
 
   ctx.sim->setModbusLineTiming(true);
@@ -85,8 +100,7 @@
 
   Option_SetInt("SCAN_RANGE_STOP", stop);
   ctx.mainWindow->action("actionInterfaceKVX Master (&Ethernet)")->trigger();
-  ModuleList_Clear();
-  for (const Listed& m : listed) ModuleList_Add(m.node, m.bus, m.type, m.version, m.state, false);
+  RelistModules(listed);
   if (found == 0) {
     std::fprintf(stderr, "kvxscreens: the scan over Modbus found no modules\n");
     return nullptr;
